bench_backup always puts its copies in one place, a folder beside the database in a temporary folder. Backups also go to other disks, sticks and network shares, where writing costs something quite different, and today the program gives no figures for those. Let me name one or more folders after the optional number of receipts, and get cp, cp+sync and backup, with their medians and ratios, for each folder in the same run. Files already in those folders must stay untouched. With no folder named, the benchmark names and figures should read as they do now.

The benchmark compares a backup with cp and with cp followed by sync, and all three write into g_target. That is a single global path, set in main to "target" inside g_dir, the temporary folder that also holds the database. The figures therefore describe whatever disk the temporary folder happens to be on. If that is a memory file system, the sync in the second yardstick has almost nothing to wait for, and the ratio against cp+sync says little about a real backup disk.

The command line offers no direct way round this. Only argv[1] is read, as the number of receipts, and anything after it is ignored. Moving the whole temporary folder through the environment would move the database as well, and it would still give one place per run. Comparing two disks would then mean filling the database twice and setting figures from two runs side by side.

I want the folders as further arguments, with the three benchmarks repeated for each one. The database is filled once and stays where it is, so within a run only the destination differs between groups. Each group keeps its own cp and cp+sync medians, because a backup onto a slow stick should be judged against cp onto that same stick.

The most important edge case is deletion. removeTarget calls removeRecursively on the target after every copy, which is harmless today because the path lies inside g_dir. Pointing it straight at a folder the user names would wipe that folder. So each named folder gets a QTemporaryDir of its own inside it, and the path that is emptied is "target" within that temporary folder. Whatever the user already keeps there is never on the path being removed.

Cleaning up on failure also matters. BenchStop leaves through std::exit, which runs the destructors of globals but not those of locals in main. g_dir is a global, so it is removed on that route, and the new temporary folders need the same treatment. I keep them in a global vector of Target, each element owning its QTemporaryDir. A failed cp in the middle of a run then leaves no large copy behind on somebody's stick.

With a path per group, the benchmark functions can no longer read one global. I pass the path as a second parameter of BM_Cp, BM_CpAndSync and BM_Backup, since RegisterBenchmark accepts extra arguments and hands them to the function. The alternative is to keep g_target and change it between groups, but all the benchmarks run inside one RunSpecifiedBenchmarks call, so nothing in main could switch it at the right moment.

The medians need distinct names too. They are looked up in reporter.medians by benchmark name, so two groups that both register "cp" would overwrite each other's entry. A small helper, nameIn, appends " in " and the folder when there is one, and returns the bare name otherwise. Registration and lookup both go through it, so the two spellings cannot drift apart, and a run without folders still registers "cp", "cp+sync" and "backup".

The same helper also labels the summary. Without a folder the line still begins "medians: backup", and with one it begins, for example, "medians in /mnt/usb: backup". The ratio line follows directly for the same group, under the same condition that both yardsticks are above zero.

Reading the arguments needs some care now that a folder can come first. Under the present lines, `bench_backup /mnt/usb` passes "/mnt/usb" to toLongLong, which yields 0, so the program measures a database filled with 0 receipts and copies it inside the temporary folder. Under the new lines the conversion reports failure through counted, so count comes from KELVANE_BENCH_RECEIPTS or falls back to 1000000, and the text is taken as a folder. This is a visible difference for a first argument that is not a number, and I think it is the right one, because silently timing an empty database helps nobody.

A second example is `bench_backup 200000 /mnt/usb /srv/share`. At present count is 200000, both paths are ignored, and three benchmarks run beside the database. With the new lines count is still 200000, the loop starts at argument 2, and two targets are made. Six benchmarks run with 7 repetitions each, and two pairs of summary lines follow. A first argument that begins with '-' still leaves the count to the environment or the default, and such arguments are skipped as folders as well.

Some smaller inputs are worth settling. Folders are made absolute with QDir, so a relative name that would look like an option to cp cannot reach it in that form. Repeated folders are then dropped, because two groups with the same name would share one entry in the medians. An empty argument is skipped, since QDir would otherwise read it as the working folder. A folder whose name is a number has to be written as "./2024" when it comes first, because a number there is the count.

A folder that is missing or cannot be written should stop the program early. QTemporaryDir reports it through isValid, and BenchStop then gets the folder and the error string. The targets are made just before FillBenchReceipts, so a mistyped path fails before a million receipts are written rather than after. A mistyped count such as "1OOO" takes the same route, unless a folder of that name exists, and stops with a message naming it.

I considered always keeping the group beside the database as well, as a baseline next to the named folders. That would add half as much work again to a run over two folders, and it measures something the user did not ask for. Anyone who wants that baseline can name the temporary folder explicitly. So the default target is made only when the list of folders is empty.

No automated check covers this program as far as I know, so I would verify it by hand with a small count. A run without folders should show the three bare names and one summary. A run over two folders, one of them already holding a file, should show six names and two summaries, leave that file in place, and leave no bench_backup folder behind. A run naming a folder that does not exist should stop before the fill, with a message that includes the path.

@@ -3,10 +3,13 @@
 // copy (on the disk, as a backup is before it counts). The database is the program's own, open in the
 // program with its write-ahead log, as when the backup window or the close makes a backup.
 //
-//   build/bench/bin/bench_backup [receipts]
+//   build/bench/bin/bench_backup [receipts] [folder...]
 //
-// The number of receipts is the first argument, else KELVANE_BENCH_RECEIPTS, else 1,000,000. After
-// the figures come the medians and the backup's time as a multiple of each yardstick's.
+// The number of receipts is the first argument when that is a number, else KELVANE_BENCH_RECEIPTS,
+// else 1,000,000. The copies go beside the database, in the temporary folder; when folders are named
+// (another disk, a stick, a share), they go into each of those in turn instead, and every folder has
+// yardsticks of its own. What a named folder already holds is left alone. After the figures come, for
+// each place, the medians and the backup's time as a multiple of each yardstick's.
 #include "BenchReceipts.h"
 #include "storage/AppPaths.h"
 #include "storage/Clock.h"
@@ -26,11 +29,22 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Where copies go: a folder of the benchmark's own, emptied after each copy.
+struct Target {
+    QString folder;                     // the folder named by the user; empty for beside the database
+    std::unique_ptr<QTemporaryDir> own; // ours inside `folder`, so that emptying spares its other files
+    QString path;
+};
+
 std::unique_ptr<QTemporaryDir> g_dir;
-QString g_file, g_target;
+std::vector<Target> g_targets; // global like g_dir, so that BenchStop removes their folders too
+QString g_file;
 
 void run(const QString& program, const QStringList& args) {
     QProcess p;
@@ -39,41 +53,62 @@
         BenchStop(program + QStringLiteral(" failed"));
 }
 
-void removeTarget() {
-    QDir(g_target).removeRecursively();
-    QDir().mkpath(g_target);
+void removeTarget(const QString& target) {
+    QDir(target).removeRecursively();
+    QDir().mkpath(target);
 }
 
-void BM_Cp(benchmark::State& state) {
-    const QString copy = QDir(g_target).filePath(QStringLiteral("copy.dll"));
+// A target inside `folder`, or beside the database when `folder` is empty.
+void addTarget(const QString& folder) {
+    Target target{folder, nullptr, g_dir->filePath(QStringLiteral("target"))};
+    if (!folder.isEmpty()) {
+        target.own = std::make_unique<QTemporaryDir>(
+            QDir(folder).filePath(QStringLiteral("bench_backup-XXXXXX")));
+        if (!target.own->isValid())
+            BenchStop(folder + QStringLiteral(": ") + target.own->errorString());
+        target.path = target.own->filePath(QStringLiteral("target"));
+    }
+    removeTarget(target.path);
+    g_targets.push_back(std::move(target));
+}
+
+// "cp" beside the database, "cp in /mnt/usb" in a named folder.
+std::string nameIn(const std::string& name, const Target& target) {
+    if (target.folder.isEmpty())
+        return name;
+    return name + " in " + target.folder.toStdString();
+}
+
+void BM_Cp(benchmark::State& state, const QString& target) {
+    const QString copy = QDir(target).filePath(QStringLiteral("copy.dll"));
     for (auto _ : state) {
         run(QStringLiteral("cp"), {g_file, copy});
         state.PauseTiming();
-        removeTarget();
+        removeTarget(target);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(g_file).size());
 }
 
-void BM_CpAndSync(benchmark::State& state) {
-    const QString copy = QDir(g_target).filePath(QStringLiteral("copy.dll"));
+void BM_CpAndSync(benchmark::State& state, const QString& target) {
+    const QString copy = QDir(target).filePath(QStringLiteral("copy.dll"));
     for (auto _ : state) {
         run(QStringLiteral("cp"), {g_file, copy});
         run(QStringLiteral("sync"), {copy});
         state.PauseTiming();
-        removeTarget();
+        removeTarget(target);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(g_file).size());
 }
 
-void BM_Backup(benchmark::State& state) {
+void BM_Backup(benchmark::State& state, const QString& target) {
     const ConnectionSettings live = CurrentConnectionSettings();
     for (auto _ : state) {
-        const BackupFile made = BackUpDatabase(live, g_target, Now());
+        const BackupFile made = BackUpDatabase(live, target, Now());
         benchmark::DoNotOptimize(made.receipts);
         state.PauseTiming();
-        removeTarget();
+        removeTarget(target);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(g_file).size());
@@ -96,10 +131,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     qint64 count = 1000000;
+    bool counted = false;
     if (argc > 1 && argv[1][0] != '-')
-        count = QByteArray(argv[1]).toLongLong();
-    else if (qEnvironmentVariableIsSet("KELVANE_BENCH_RECEIPTS"))
-        count = qEnvironmentVariableIntValue("KELVANE_BENCH_RECEIPTS");
+        count = QByteArray(argv[1]).toLongLong(&counted);
+    if (!counted)
+        count = qEnvironmentVariableIsSet("KELVANE_BENCH_RECEIPTS")
+                    ? qEnvironmentVariableIntValue("KELVANE_BENCH_RECEIPTS")
+                    : 1000000;
+    // A first argument that is no number is a folder already.
+    QStringList folders;
+    for (int i = counted ? 2 : 1; i < argc; ++i)
+        if (argv[i][0] != '\0' && argv[i][0] != '-')
+            folders << QDir(QFile::decodeName(argv[i])).absolutePath();
+    folders.removeDuplicates(); // the medians are kept by name, and the name holds the folder
 
     g_dir = std::make_unique<QTemporaryDir>();
     QString error;
@@ -107,8 +151,11 @@
         BenchStop(error);
     AppPaths::setBaseDir(g_dir->path());
     g_file = AppPaths::databaseFile();
-    g_target = g_dir->filePath(QStringLiteral("target"));
-    removeTarget();
+    // Before the long fill, so that a folder that cannot be written stops the program at once.
+    if (folders.isEmpty())
+        addTarget(QString());
+    for (const QString& folder : folders)
+        addTarget(folder);
     QElapsedTimer t;
     t.start();
     FillBenchReceipts(g_file, count);
@@ -118,21 +165,27 @@
     std::printf("%lld receipts, %.1f MB, filled in %.1f s\n", count,
                 double(QFileInfo(g_file).size()) / (1024 * 1024), double(t.elapsed()) / 1000);
 
-    for (auto* b :
-         {benchmark::RegisterBenchmark("cp", BM_Cp), benchmark::RegisterBenchmark("cp+sync", BM_CpAndSync),
-          benchmark::RegisterBenchmark("backup", BM_Backup)})
-        b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+    for (const Target& target : g_targets)
+        for (auto* b :
+             {benchmark::RegisterBenchmark(nameIn("cp", target).c_str(), BM_Cp, target.path),
+              benchmark::RegisterBenchmark(nameIn("cp+sync", target).c_str(), BM_CpAndSync, target.path),
+              benchmark::RegisterBenchmark(nameIn("backup", target).c_str(), BM_Backup, target.path)})
+            b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
     int args = 1;
     benchmark::Initialize(&args, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double backup = reporter.medians["backup"], cp = reporter.medians["cp"],
-                 synced = reporter.medians["cp+sync"];
-    std::printf("medians: backup %.0f ms, cp %.0f ms, cp+sync %.0f ms\n", backup, cp, synced);
-    if (cp > 0 && synced > 0)
-        std::printf("backup / cp = %.2f, backup / (cp+sync) = %.2f\n", backup / cp, backup / synced);
+    for (const Target& target : g_targets) {
+        const double backup = reporter.medians[nameIn("backup", target)],
+                     cp = reporter.medians[nameIn("cp", target)],
+                     synced = reporter.medians[nameIn("cp+sync", target)];
+        std::printf("%s: backup %.0f ms, cp %.0f ms, cp+sync %.0f ms\n",
+                    nameIn("medians", target).c_str(), backup, cp, synced);
+        if (cp > 0 && synced > 0)
+            std::printf("backup / cp = %.2f, backup / (cp+sync) = %.2f\n", backup / cp, backup / synced);
+    }
     CloseDatabase();
     AppPaths::setBaseDir(QString());
     return 0;
